The YAML loader promises that every value keeps the line it starts on, but the loader tests don't check this, so wrong line numbers could slip into messages unnoticed. Cover it for scalars, a block list and a flow mapping inside nested data.

parse_yaml is documented to record in Value::line the 1-based line on which each value starts, so that messages can point into the file. The opening comment of the tests lists what the cases fix, and lines of values are not in that list. The cause of the gap is easy to miss: operator== on Value compares only the member v and ignores line by design. A comparison of whole trees, which is the natural way to test the loader, therefore passes whatever the line numbers are. The member defaults to 0, so a loader that forgot to set it would also pass.

I want a separate test that reads line directly. Making equality compare line is no alternative, because value.h states that the line is not part of the value, and expected trees built in a test carry line 0. One small document is enough if its values start on different lines. I first assert the shape of the tree with ASSERT_EQ. After that the find calls cannot return nullptr and the list is known to have two items, so the line checks need no guards of their own.

The useful cases are those where the value's line differs from a plausible wrong answer. With "b:" on line 2 and its first dash on line 3, the list must report 3, not the line of its key. A flow mapping that opens on line 4 and closes on line 5 must report 4, while its second entry, m, must report 5. The scalar after "a:" reports 1, which tells 1-based counting from 0-based counting. I leave out aliases and empty values, because the header does not spell out which line counts as their start.

Take the value of m: if the loader recorded 4 for it, a tree comparison would still succeed today, whereas the new check expects 5 and would fail. Likewise, a list b recorded at line 2 compares equal to the expected list, but the new check expects 3. The loader itself needs no change, since these expectations follow from its documented contract. The opening comment should mention the new subject so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * puts the given source name, line and column into every error. YamlOptions can keep scalars as
  * written or keep repeated keys. The cases fix which plain scalars become bools, nulls, integers
  * or doubles and which stay text; they also fix that anchors are copied and << is not merged, and
- * which inputs are refused with which message. load_yaml_file adds reading from disk, and
- * describe_value renders a Value on one line.
+ * which inputs are refused with which message, and that values keep the line they start on.
+ * load_yaml_file adds reading from disk, and describe_value renders a Value on one line.
  */
 #include "murmel/pipeline/yaml_load.h"
 
@@ -157,6 +157,26 @@
               Value(Map{{"a", List{"x", "y"}}, {"b", Map{{"p", 1}, {"q", 2}}}}));
 }
 
+TEST(YamlLoad, ValuesKeepTheLineTheyStartOn) {
+    // Equality ignores Value::line, so the lines are read one by one once the shape is known.
+    const Value doc = parse_yaml(
+        "a: 1\n"
+        "b:\n"
+        "  - x\n"
+        "  - {k: v,\n"
+        "     m: 2}\n",
+        "t");
+    ASSERT_EQ(doc, Value(Map{{"a", 1}, {"b", List{"x", Map{{"k", "v"}, {"m", 2}}}}}));
+    EXPECT_EQ(doc.find("a")->line, 1u);
+    // The list starts at its first dash, not at its key on line 2.
+    EXPECT_EQ(doc.find("b")->line, 3u);
+    const List& items = std::get<List>(doc.find("b")->v);
+    EXPECT_EQ(items[0].line, 3u);
+    EXPECT_EQ(items[1].line, 4u);
+    EXPECT_EQ(items[1].find("k")->line, 4u);
+    EXPECT_EQ(items[1].find("m")->line, 5u);
+}
+
 TEST(YamlLoad, EmptyDocumentsAreNull) {
     // A blank document, one with only a comment, and a bare document marker all parse to null.
     for (const char* text : {"", "\n\n", "# only a comment\n", "---\n"})
